Extend the stage acting tests to cover what can follow a finished customer. Today they cover a day's end where the furniture panel and the salesman are both due, and the plain case where neither is. Nothing checks a salesman who is due without the panel, or a panel followed by no salesman, so a mistake in either route would go unnoticed. Both routes should be followed until the next customer's start button. The plain case should also confirm that neither interruption happens, and the player-opened panel should be tested while a salesman is due.

After a customer is finished, the stage has two questions to answer: does the furniture panel open by itself, and does the salesman call? Together they give four routes to the next customer. The present tests follow two of them. `AFinishedCustomerWalksOffHappyAndTheNextOneArrives` has neither interruption, and the test for the end of a day has both.

The day-end test sets level 10, which makes the salesman due, and also sets `m_ShouldAutoOpenFurniturePanel`. It then waits for the panel, closes it and expects `salesman enter` about 0.5 s later. Because both conditions hold at once, this test cannot tell whether the stage decides them independently. If the stage only considered the salesman after a panel had closed, the test would still pass. The same is true if closing an automatically opened panel always led to a salesman.

The missing cases are the two mixed ones. With level 10 and the flag false, the salesman should come without a panel before him. With level 2 and the flag true, the panel should open and its closing should bring the next customer. Level 2 is a safe choice for having no salesman, because the plain test already goes from that level to `state NextLevelPart2` and the creation of customer 1002.

I also want to strengthen the test of a panel that the player opens. Its comment says that closing brings no salesman because the automatic-open flag is not set. However, it never makes a salesman due, so his absence could have a second explanation. Setting level 10 after `CustomerReady` removes that ambiguity. The expected journal stays exactly the same three entries: the opening, the furniture camera and the camera back to the shop.

For the mixed cases I considered a table of four rows run in a loop. The routes share a beginning but not a middle: one waits for a close event, another for `Event_SalesmanOut`, and the plain one waits for neither. A loop would need a branch for each of these and would hide the order of events that the tests are meant to show. Separate tests with a few fixture helpers read better, and a failure then carries the name of the route that broke.

The first helper, `FinishCustomer`, takes the next level and whether furniture is due, sets both and publishes `NextLevelPart1`. It writes the flag even when it is false, so each test states both conditions openly. The plain test calls it with 2 and false, which has the same effect as its present two lines as long as the flag starts out false, as the player's-panel test already assumes.

The second helper, `SitThroughFurniturePanel`, holds the panel checks that the day-end test makes now. It keeps the furniture camera, the two seconds of waiting, the exact journal after the close event and the cleared flag. The check that no salesman has entered moves to after the two seconds, which makes it stricter: at present it is made when the panel opens, before the wait. I also add the matching check that `state NextLevelPart2` has not appeared, because in the route without a salesman that is the event that could come too early.

The third helper, `ExpectNextCustomer`, checks that `NextLevelPart2` arrives after a given delay, that the customer has been created in slot 0 by then, and that her start button follows about 2.8 s later. It takes the expected cloth number from `facade.NowLevelConfig()` and does not spell it out. `LevelFacade` maps the saved level into the configured keys, and I would have to check how level 10 is mapped before writing a literal for it. The plain test keeps its literal 1002, so the number is still pinned directly in one place.

Take level 10 with the flag false. No present test uses that pair, so a stage that skipped the salesman here would pass everything. In the new test, `salesman enter` has to appear, `create 3005 in slot 2` has to be in the journal, and the models-take panel has to follow within 1.8 s, give or take 0.08. After `Event_SalesmanOut` the next state is due at 1.0 s. A stage that went straight to the next customer would fail at the first wait.

Now take level 2 with the flag true. The new test has the panel open and stay open for two seconds, which is 120 frames at 1/60 s, with no `NextLevelPart2` in that time. Closing it leaves just the camera entry in the journal, and `NextLevelPart2` is due 0.5 s later. The 0.04 s tolerance is a little over two frames, the same margin that the day-end test gives the salesman after closing. Slot 2 must still be empty once the start button shows.

Slot 1 needs some care in the salesman-only route. It holds whoever retired last, and the plain test notes that the leaving customer is destroyed 7.45 s after `NextLevelPart1`. Without a panel the salesman arrives early, so sending him off at once could put him into slot 1 while the customer is still walking. How the walk-off finds its character would have to be checked, so the test waits four seconds after the offer appears, which should take it past that moment. The wait also shows that no customer replaces the one who left while the offer stands.

I do not pin when the salesman appears in that route. It is probably at the three-second mark at which the plain route continues, but no present check fixes that time for him. The test therefore requires that he comes, and that neither the furniture panel nor its camera appears between the finished customer and the next start button. The route is what matters here. I also assert that the salesman exists before comparing pointers, because two empty slots would compare equal.

In the route without a salesman I add one more step. When the next customer finishes, with the level unchanged and the flag not set again, `NextLevelPart2` should arrive about 3 s later with no second panel. The helper already checks that the flag reads false after closing. This step shows the consequence: one finished day leads to one automatic panel. The tolerance is 0.15 s because the figure combines the 0.1 s and 2.9 s waits that the plain test measures separately.

None of this changes the stage, and no present check becomes weaker. The day-end test still verifies the salesman's looks, his wait at the counter and his silent departure in its own body, because those details belong to that route. The two new checks in the plain test look back over the journal up to `NextLevelPart2`, so a panel or salesman appearing before the customer would be caught there as well.

@@ -194,6 +194,36 @@
         journal.clear();
     }
 
+    // Ends the current customer's level as the data side does: the level has advanced, and the
+    // flag asks the stage to open the furniture panel by itself. No salesman is due at level 2; at
+    // level 10 he is.
+    void FinishCustomer(int nextLevel, bool furnitureDue) {
+        facade.SetLevel(nextLevel);
+        inGame.m_ShouldAutoOpenFurniturePanel = furnitureDue;
+        State(GameStateChange::NextLevelPart1);
+    }
+    // Waits for the panel the stage opens by itself, leaves it open for a while and closes it. The
+    // journal afterwards begins at the closing.
+    void SitThroughFurniturePanel() {
+        Until("open furniture");
+        EXPECT_TRUE(Has("camera UI_Furniture 0.5 in Changing"));
+        // Nothing moves on while the panel is open: the stage waits for the close event, not for a
+        // timer.
+        Seconds(2);
+        EXPECT_FALSE(Has("salesman enter"));
+        EXPECT_FALSE(Has("state NextLevelPart2"));
+        journal.clear();
+        bus.Publish(Event_UI_ClsoeFurniturePanel{});
+        EXPECT_EQ(journal, std::vector<std::string>{"camera Idle_MainDefault 0.5 in Changing"});
+        EXPECT_FALSE(inGame.m_ShouldAutoOpenFurniturePanel);
+    }
+    // The customer of the level selected now arrives after the delay and walks in as usual.
+    void ExpectNextCustomer(float delay) {
+        EXPECT_NEAR(Until("state NextLevelPart2"), delay, 0.04f);
+        EXPECT_TRUE(Has(fmt::format("create {} in slot 0", facade.NowLevelConfig().ClothIndex)));
+        EXPECT_NEAR(Until("start button"), 2.8f, 0.1f);
+    }
+
     // Members are built in the order written and receive references to earlier ones, so acting,
     // which takes most of them, has to stay below them.
     Container container;
@@ -402,8 +432,7 @@
 TEST_F(Module_StageActingTest, AFinishedCustomerWalksOffHappyAndTheNextOneArrives) {
     CustomerReady();
     Node* leaving = models.GetRoot(0);
-    facade.SetLevel(2); // the data side has advanced the level
-    State(GameStateChange::NextLevelPart1);
+    FinishCustomer(2, false);
     // The move from slot 0 to slot 1 happens within the publish, which frees slot 0 for the next
     // customer.
     EXPECT_EQ(models.GetRoot(1), leaving);
@@ -413,10 +442,36 @@
     // her start button at 5.8. The two seconds after that reach 7.8, past the removal at 7.45.
     EXPECT_NEAR(Until("state NextLevelPart2"), 2.9f, 0.1f);
     EXPECT_TRUE(Has("create 1002 in slot 0"));
+    // Neither the furniture panel nor the salesman is due, so neither comes in between.
+    EXPECT_FALSE(Has("open furniture"));
+    EXPECT_FALSE(Has("salesman enter"));
     EXPECT_NEAR(Until("start button"), 2.8f, 0.1f);
     EXPECT_EQ(models.GetView(0)->m_EffectPoint->Children().size(), 0u); // no VIP money
     Seconds(2);
     EXPECT_EQ(models.GetRoot(1), nullptr); // destroyed at 7.45
+}
+
+TEST_F(Module_StageActingTest, ADueSalesmanFollowsTheCustomerDirectlyWhenNoFurniturePanelIsDue) {
+    CustomerReady();
+    FinishCustomer(10, false);
+    Until("salesman enter");
+    EXPECT_TRUE(Has("create 3005 in slot 2"));
+    EXPECT_NEAR(Until("models-take panel"), 1.8f, 0.08f);
+    // The finished customer is destroyed 7.45 s after NextLevelPart1. Waiting past that leaves
+    // slot 1 to the salesman alone.
+    Seconds(4);
+    // Nobody takes the customer's place while the offer stands.
+    EXPECT_FALSE(Has("state NextLevelPart2"));
+    EXPECT_EQ(models.GetRoot(0), nullptr);
+
+    Node* salesman = models.GetRoot(2);
+    ASSERT_NE(salesman, nullptr);
+    bus.Publish(Event_SalesmanOut{});
+    EXPECT_EQ(models.GetRoot(1), salesman);
+    ExpectNextCustomer(1.0f);
+    // The journal still reaches back to the finished customer.
+    EXPECT_FALSE(Has("open furniture"));
+    EXPECT_FALSE(Has("camera UI_Furniture 0.5 in Changing"));
 }
 
 TEST_F(Module_StageActingTest, ADeclinedVipWalksOffUnhappyAndTheNextNormalCustomerComesThreeSecondsLater) {
@@ -451,21 +506,8 @@
 
 TEST_F(Module_StageActingTest, AfterADayTheFurniturePanelComesFirstAndTheSalesmanHalfASecondAfterItCloses) {
     CustomerReady();
-    facade.SetLevel(10); // the salesman is due
-    // Asks the stage to open the panel by itself; closing the panel clears the flag, as checked
-    // below.
-    inGame.m_ShouldAutoOpenFurniturePanel = true;
-    State(GameStateChange::NextLevelPart1);
-    Until("open furniture");
-    EXPECT_TRUE(Has("camera UI_Furniture 0.5 in Changing"));
-    EXPECT_FALSE(Has("salesman enter"));
-    // Nothing moves on while the panel is open: the salesman waits for the close event, not for a
-    // timer.
-    Seconds(2);
-    journal.clear();
-    bus.Publish(Event_UI_ClsoeFurniturePanel{});
-    EXPECT_EQ(journal, std::vector<std::string>{"camera Idle_MainDefault 0.5 in Changing"});
-    EXPECT_FALSE(inGame.m_ShouldAutoOpenFurniturePanel);
+    FinishCustomer(10, true); // the panel and the salesman are both due
+    SitThroughFurniturePanel();
     EXPECT_NEAR(Until("salesman enter"), 0.5f, 0.04f);
     EXPECT_TRUE(Has("create 3005 in slot 2"));
     EXPECT_EQ(models.GetModelIndex(2)->m_HairIndex, 4);
@@ -488,8 +530,24 @@
     EXPECT_EQ(models.GetRoot(1), nullptr);
 }
 
+TEST_F(Module_StageActingTest, AfterADayWithoutASalesmanTheNextCustomerComesHalfASecondAfterThePanelCloses) {
+    CustomerReady();
+    FinishCustomer(2, true);
+    SitThroughFurniturePanel();
+    ExpectNextCustomer(0.5f);
+    EXPECT_FALSE(Has("salesman enter"));
+    EXPECT_EQ(models.GetRoot(2), nullptr);
+    // Closing the panel used up the flag, so the next finished customer is followed by another one
+    // without a second panel.
+    journal.clear();
+    State(GameStateChange::NextLevelPart1);
+    EXPECT_NEAR(Until("state NextLevelPart2"), 3.0f, 0.15f);
+    EXPECT_FALSE(Has("open furniture"));
+}
+
 TEST_F(Module_StageActingTest, TheFurniturePanelOpenedByThePlayerOnlyMovesTheCamera) {
     CustomerReady();
+    facade.SetLevel(10); // a salesman is due, so his absence below is not for want of an offer
     bus.Publish(Event_UI_OpenFurniturePanel{});
     // The automatic-open flag is not set in this test, so closing brings neither a salesman nor a
     // new customer, even after two seconds.
